The fake drive reports success for some requests that damage its own state. A bulk move can put a folder inside itself or its subtree, and can bring two items with the same name into one folder. A direct upload whose multipart form is cut short, lacks its boundary or has no file part can still go through, storing an empty file or replacing real content with nothing. These requests should be refused, with 400 for impossible moves and unreadable forms and 409 for name clashes, leaving the drive unchanged. Otherwise client bugs pass unnoticed in tests.

FakeDrive stands in for the service in the tests, so its refusals matter as much as its successes. If it answers 200 to a request that makes no sense, a client that sends such a request looks correct, and the damaged state surfaces later in some unrelated check. I find two places where this happens: the `/drive/move` route, and the reading of multipart forms for the two direct upload routes.

The move route looks up the target, asks `nameTaken` about each item with that item's own id as the exception, and then moves everything. Nothing there asks whether the target lies inside one of the folders being moved. The folder update just above does ask: it climbs from the new parent to 0 and answers 400 if it meets the folder itself. The same impossible change is therefore refused on one route and accepted on the other.

Take folder 100 with child folder 101, and a move of 100 to target 101. The name check passes if 101 holds nothing with 100's name, so the route calls `move(100, 101)` and answers `{}`. Now 100 has 101 as its parent and 101 has 100, and neither chain reaches 0. A later climb such as the loop in the folder update, started from either folder, would never end unless it happened to meet the id it looks for. A hanging test is a poor way to learn about a bad request.

The second gap in the move is the name check. It compares each item with the target as it stands before anything moves, which keeps the operation all or nothing, but it never compares the moved items with one another. Suppose file 102 is `rapport.txt` in one folder, file 103 is `rapport.txt` in another, and the target is empty. `nameTaken` answers false for both, both move, and the target ends with two entries under one name. Since `tree()` returns a map keyed by path, one of them would probably hide the other there.

I could check each name just before its own move, since the first item would then already be in the target when the second is tested. That would lose a property the present comment states, that one conflict moves none of the items: a clash on the second id would come after the first had moved. I keep the full check ahead of the moves and record the names on their way in a map called `arriving`, from name to id.

Mapping to the id rather than keeping a plain set of names matters for an id listed twice. Today such a request succeeds, because moving the same item twice to the same target is harmless. With a set, the second occurrence would clash with the first and turn that success into a 409. With `arriving.value(name, id) != id`, a name not yet recorded yields the item's own id, and so does a repeated id, so only a different item under the same name is refused. `QString` keys compare exactly, which fits the class's rule that names are compared character for character.

For the loop, I move the climb into a lambda, `within(folder, id)`, next to `live`, and use it on both routes. A second copy of the loop in the move would work, but the two routes have already drifted apart once. The folder update keeps its result: parent 7 beneath folder 5 still gives 400. In the move, the climb starts at the target for every listed id. File ids pass through the same test harmlessly, since a file is never a parent on a sound tree.

It is enough to climb the tree as it stands before the move. Every item goes to the same target, so if none of them is the target or one of its ancestors, moving them does not alter the chain above the target. I put the 400 before the 409, the order the folder update already follows, so a request with both faults gets the same kind of answer on either route.

Forms are the other half. `formOf` always returns a `Form`, whatever it managed to read. When a delimiter has no other after it, the loop breaks, and that happens both at the proper closing delimiter and in a body that stops in the middle of a part. The part being read at that point is dropped without a word.

Suppose a replacement form declares boundary `XyZ`, and its file part starts but the body ends before `--XyZ--`. The only delimiter found after the fields is the one that opens the file part, `indexOf` returns -1 for the next one, and the loop breaks with `form.file` still empty. The route passes that empty array to `store` as the new content. If the conditions hold, the file's content is replaced with nothing and the client is told all went well. On the creation route the same cut leaves `form.fileName` empty too, so a file with no name can be created.

A missing boundary is no better. `indexOf` gives -1, adding 9 gives 8, and for a Content-Type of `multipart/form-data` the slice from 8 produces the delimiter `--t/form-data`, which the body will not normally contain. The result is again an empty form. With no Content-Type at all, slicing an empty array at 8 breaks the precondition of `sliced`. A part without its blank line likewise hands -1 to `first`.

I make `formOf` return `std::optional<Form>`, so a partial reading cannot be mistaken for a whole one. It gives a form only on reaching a delimiter followed by `--`, which is how multipart bodies end, and only if a file part was read. An absent boundary, a next delimiter less than 2 bytes past the start of the part, or a part without a blank line gives nothing. I track the file part with a flag rather than testing `form.file.isEmpty()`, because uploading an empty file is legitimate and has to keep working.

Both direct routes then answer 400 when there is no form, before `store` is called, so nothing is written. The 413 of `m_refuseDirect` still comes first, since that refusal does not depend on the body. Well-formed bodies take the same path as before: the same slice between delimiters, the same fields, and a missing `id_folder` still reads as 0. The one assumption about the client is that it ends its forms with `--` after the last delimiter, which the multipart format requires.

Tests should pin down the move of a folder into itself and into a child, each with 400 and unchanged parents; two items with one name from different folders, with 409 and neither moved; and an id listed twice, still accepted. For uploads, a body cut before its closing delimiter and a form without a file part should each give 400 and leave the stored bytes as they were, while a complete form carrying an empty file should still succeed.

@@ -49,35 +49,53 @@
 };
 
 // Walks the body from delimiter to delimiter. Each part is the bytes between the line break after
-// one delimiter and the line break before the next. The last delimiter has no delimiter after it,
-// so the loop stops there.
-Form formOf(const HttpRequest &request)
+// one delimiter and the line break before the next. The delimiter followed by "--" closes the
+// form, and the walk ends there.
+// Returns nullopt when the form cannot be read whole: no boundary in Content-Type, no closing
+// delimiter (a body cut short), a part without the blank line after its headers, or no file part.
+// A partial reading would pass for an upload of nothing.
+std::optional<Form> formOf(const HttpRequest &request)
 {
     Form form;
+    // Kept apart from the bytes, since an empty file is a file all the same.
+    bool hasFile = false;
     const QByteArray type = request.header("Content-Type").value_or(QByteArray());
+    const qsizetype boundary = type.indexOf("boundary=");
+    if (boundary < 0)
+        return std::nullopt;
     // Everything after "boundary=" in Content-Type is taken as the boundary, and 9 is the length
     // of that literal. For example, "multipart/form-data; boundary=XyZ" gives the delimiter
     // "--XyZ".
-    const QByteArray delimiter = "--" + type.sliced(type.indexOf("boundary=") + 9);
+    const QByteArray delimiter = "--" + type.sliced(boundary + 9);
     const QByteArray body = request.body.toByteArray();
     // The \b keeps this from matching inside filename="…": there "name" follows the word character
     // 'e', so no word boundary comes before it, and only the plain name parameter is caught.
     static const QRegularExpression nameOf(QStringLiteral("\\bname=\"([^\"]*)\""));
     static const QRegularExpression fileNameOf(QStringLiteral("filename=\"([^\"]*)\""));
     for (qsizetype at = body.indexOf(delimiter); at >= 0;) {
+        const qsizetype lineEnd = at + delimiter.size();
+        // "--XyZ--" is the closing delimiter: everything the form holds has been read.
+        if (QByteArrayView(body).sliced(lineEnd).startsWith("--")) {
+            if (!hasFile)
+                return std::nullopt;
+            return form;
+        }
         // The 2 skips the CRLF that ends the delimiter line.
-        const qsizetype start = at + delimiter.size() + 2; // past the line break
-        // For the last real part this finds the closing delimiter. The next turn searches past
-        // that delimiter, finds nothing and leaves the loop.
+        const qsizetype start = lineEnd + 2; // past the line break
+        // For the last real part this finds the closing delimiter, which the next turn recognises.
         const qsizetype next = body.indexOf(delimiter, start);
-        if (next < 0)
-            break;
+        // Either the body stops inside this part (-1), or there is no room for the line break that
+        // has to come before the next delimiter.
+        if (next < start + 2)
+            return std::nullopt;
         // Dropping the 2 bytes of CRLF before the next delimiter keeps the file bytes exact. For
         // example, a part starting at 10 with the next delimiter at 50 is 38 bytes long.
         const QByteArray part = body.sliced(start, next - 2 - start); // without the line break
         // The part's headers end at the first blank line, and its value starts 4 bytes later, past
         // that CRLF CRLF.
         const qsizetype headEnd = part.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return std::nullopt;
         const QString head = utf8Text(part.first(headEnd));
         const QByteArray value = part.sliced(headEnd + 4);
         const QString name = nameOf.match(head).captured(1);
@@ -86,12 +104,14 @@
         if (const auto file = fileNameOf.match(head); file.hasMatch()) {
             form.fileName = file.captured(1);
             form.file = value;
+            hasFile = true;
         } else {
             form.fields.insert(name, value);
         }
         at = next;
     }
-    return form;
+    // Only a body without any delimiter gets here.
+    return std::nullopt;
 }
 
 // Returns the first capture as a number, or nullopt when the path does not match. The routes below
@@ -117,6 +137,16 @@
     const auto live = [&](qint64 id, bool folder) {
         const auto found = m_items.constFind(id);
         return found != m_items.cend() && !found->trashed && found->folder == folder;
+    };
+    // Climbs from `folder` to 0. Meeting `id` means that `folder` is `id` itself or lies in its
+    // subtree, so `id` put there would land inside itself. For example, with folder 5 and its
+    // child 7, within(5, 5) and within(7, 5) are true and within(0, 5) is false.
+    const auto within = [&](qint64 folder, qint64 id) {
+        for (qint64 up = folder; up != 0; up = m_items[up].parent) {
+            if (up == id)
+                return true;
+        }
+        return false;
     };
     if (request.method == "POST" && path.endsWith(u"/drive/folders")) {
         const QJsonObject body = objectBody(request);
@@ -167,13 +197,10 @@
             changed.parent = std::max<qint64>(0, body.value(u"parent_id").toInteger());
         if (!isLiveFolder(changed.parent))
             return Reply::withStatus(404);
-        // Climbs from the new parent to 0. Meeting the folder itself means it would land inside
-        // itself or its own subtree. For example, folder 5 with child 7 and parent_id 7: up is 7,
-        // then 5, which equals the id, so the reply is 400.
-        for (qint64 up = changed.parent; up != 0; up = m_items[up].parent) {
-            if (up == *id)
-                return Reply::withStatus(400);
-        }
+        // A folder cannot go into itself or its own subtree. For example, folder 5 with child 7
+        // and parent_id 7 gets 400.
+        if (within(changed.parent, *id))
+            return Reply::withStatus(400);
         // The name is checked in the new parent, which may differ from the old one.
         if (nameTaken(changed.parent, changed.name, *id))
             return Reply::withStatus(409);
@@ -203,10 +230,23 @@
         const qint64 target = std::max<qint64>(0, body.value(u"target_folder_id").toInteger());
         if (!isLiveFolder(target))
             return Reply::withStatus(404);
+        // The same refusal as in the folder update, for each moved folder. The tree as it stands
+        // is enough to decide: when no moved item is the target or above it, the move leaves the
+        // target's own ancestors alone. A file is never above the target, so file ids pass.
+        for (qint64 id : ids) {
+            if (within(target, id))
+                return Reply::withStatus(400);
+        }
         // Every name is checked before anything moves, so one conflict moves none of the items.
+        // nameTaken knows only what the target holds now; `arriving` holds the names on their way
+        // there, since two items from different folders may share one. It keeps the id with the
+        // name so that an id listed twice does not conflict with itself.
+        QMap<QString, qint64> arriving;
         for (qint64 id : ids) {
-            if (nameTaken(target, m_items[id].name, id))
+            const QString name = m_items[id].name;
+            if (nameTaken(target, name, id) || arriving.value(name, id) != id)
                 return Reply::withStatus(409);
+            arriving.insert(name, id);
         }
         for (qint64 id : ids)
             move(id, target);
@@ -289,19 +329,26 @@
     if (path.endsWith(u"/drive/upload/file")) {
         if (m_refuseDirect)
             return Reply::withStatus(413);
-        const Form form = formOf(request);
+        const std::optional<Form> form = formOf(request);
+        // A form that cannot be read whole creates nothing.
+        if (!form)
+            return Reply::withStatus(400);
         // A missing id_folder field reads as 0.
-        return store(std::nullopt, form.fileName, form.fields.value(u"id_folder"_qs).toLongLong(),
-                     form.file, {}, std::nullopt);
+        return store(std::nullopt, form->fileName,
+                     form->fields.value(u"id_folder"_qs).toLongLong(), form->file, {},
+                     std::nullopt);
     }
     if (const auto id = idIn(path, replaced)) {
         if (m_refuseDirect)
             return Reply::withStatus(413);
-        const Form form = formOf(request);
+        const std::optional<Form> form = formOf(request);
+        // Nor does it replace anything: the stored content stays.
+        if (!form)
+            return Reply::withStatus(400);
         // Replacement: store ignores the empty name and the 0 parent when an id is given.
-        return store(*id, {}, 0, form.file,
-                     QString::fromLatin1(form.fields.value(u"if_content_hash"_qs)),
-                     optionalDate(form.fields.value(u"if_date_upload"_qs)));
+        return store(*id, {}, 0, form->file,
+                     QString::fromLatin1(form->fields.value(u"if_content_hash"_qs)),
+                     optionalDate(form->fields.value(u"if_date_upload"_qs)));
     }
     // Parts come back here because presign hands out URLs on this host.
     if (request.url.host() == u"storage.test") {
